When a value in the hardware state file is refused, the message often leaves the user searching. A bad `channels` line is quoted whole, with no hint which pair is wrong or why. An out-of-range signed number or moment gets only the allowed range, not the value that is there. A file without a `format` key is told that format 0 was found. These messages should point at the actual fault, so that someone repairing the file by hand knows what to correct. Which values load must not change, and the present wording should stay, with the detail added to it.

The starting point is what a person reads after `LoadHardwareState` refuses a file. The load goes through `values::Reader`, and `Fail` receives a section, a key and a problem text, so the place in the file is already named. What is weak is the problem text itself in three spots: the channels, the range checks and the format number.

The channels are the worst of the three. `LoadIo::Channels` calls `ParseChannels`, which returns an optional, so all that comes back on a refusal is that there is no result. The message can therefore only say that four input:volume pairs were expected and quote the whole text. For `0:255 1:300 2:0 3:0` the user reads "expected four input:volume pairs, found "0:255 1:300 2:0 3:0"", and four pairs are exactly what the line has. The real fault, a volume that does not fit the `uint8_t` in `ChannelControl`, is not mentioned.

With the new code the same line gives the same sentence followed by "(pair 2, "1:300": the volume is above 255)". A line such as `0:0xFF 1:255 2:0 3:0` is a likely slip too, because values in the machine's INI files may otherwise be written in hexadecimal with 0x. It gets "(pair 1, "0:0xFF": the volume holds something other than decimal digits)", which tells the user to write 255.

The range checks have the opposite weakness. `Signed` says "expected a number from -1 to 1" for a `play_scan` of 2 and does not repeat the 2. `Moment` does the same with its bounds of 0 and `kLatest`. The user has to open the file to learn what was wrong, and a message copied into a note or a log has lost the one fact that matters. After the change the first message reads "expected a number from -1 to 1, found "2"", and a moment of -5 ends with "found "-5"".

I could append `n` to both messages, but `n` is not always something from the file. Both reads pass the field's current value as the fallback, so with an absent key `n` is that fallback, and "found" would then be untrue. I ask the reader for the key's text instead and add the last part only when there is one. That also quotes the number as the user typed it, which is easier to search for than a converted form.

Since the two checks now need the same three steps, I put them into one private member, `CheckRange`, which takes the noun and the unit as arguments. The condition is the same test turned round: it returns when `n >= min && n <= max`, where the present lines fail on `n < min || n > max`. The bounds themselves remain allowed, and the sentence up to the end of the range keeps its words, including " ms" for a moment.

For the channels I have to choose between teaching `ParseChannels` to explain itself and explaining separately after it has refused. Putting both into one function looks tidier, but then the explanation would want a strict split into pairs, and the parser is probably more lenient than that about blanks and signs. Making it strict could refuse a hand-edited line that loads today. I leave the parser alone as the only judge of what loads, and `ChannelsProblem` runs only once it has returned nothing.

The cost of that choice is that the two can see a line slightly differently. If the parser tolerates a blank after the colon, as in `0: 255`, and the line is refused for some other pair, the explanation names the first pair that departs from the plain `input:volume` form, which here is `0:`. I accept this, because a line that follows the advice ends up in the form in which the program stores it. It never makes a difference to whether a line loads.

`ChannelsProblem` walks the text from one run of whitespace to the next and counts the pairs. The first faulty one ends the walk with its position, its text and the reason. If each pair is fine but the count is wrong, the message gives the count: `0:255 1:255 2:0` yields "3 pairs instead of 4", and an empty value yields "0 pairs instead of 4". The last return covers a line of four good pairs that is still refused, which should only happen when some whitespace other than spaces trails them. So the parentheses are not left empty.

For a single number I use `std::from_chars` with a `uint8_t`. Its type gives the limit of 255, and a number with far too many digits is reported as out of range instead of wrapping round. The order of the tests matters: the function moves past all the digits even when the value is too large, so I first check that it reached the end of the number, and only then look at the error code. `300` reaches the end and is above 255, while `0xFF` stops at the `x` and `-1` stops at once, so both of those are reported as holding something other than decimal digits.

The format check needs a smaller correction. `r.Number` is called with a fallback of 0, so a state section without the key arrives at the comparison as 0 and the message claims "found 0". Nothing of the kind is in the file. I ask the document whether the key exists and say "found none" when it does not. A stored 0 still gives "found 0", and a stored 2 still gives "found 2".

On the calling side, `step.cpp` loads the machine's own file through `LoadHardwareState`, and the fuzz target loads, stores and loads again. Neither should notice more than longer message texts, since the same values are refused with the same section and key through the same `Fail`. A check that compares a whole message for equality would have to be adjusted, so I should look in `state_test.cpp` for one. Checks for the existing part of the sentence continue to hold, except for one that expects "found 0" from a missing format key.

Tests should pin the complete detail for a few lines: a volume of 300 in pair 2, a hexadecimal volume in pair 1, a pair without its colon, three pairs, and five pairs. For the ranges, a `play_scan` of 2 should quote the 2, while -1 and 1 still load. A negative `play_anchor_epoch_ms` should quote its text as well. For the format, one case without the key and one with a wrong number are enough to keep the two apart.

As for what the change needs, the new helpers sit in the anonymous namespace beside `ParseChannels`, so the header stays as it is. They use `std::from_chars`, `std::errc`, `std::min` and `std::string_view`, and I include the standard headers for those directly. The comment at the top gets a sentence about the messages, because explaining a refusal becomes part of what loading does here.

@@ -5,14 +5,21 @@
  * compares them, or with LoadIo, which reads them through a values::Reader. Times taken from
  * realmode::NowMilliseconds() pass through a process-wide offset to epoch milliseconds on the way
  * out and back. Loading needs the state section with the exact format number before any driver or
- * drive is read.
+ * drive is read. People do edit the file by hand, so a message about a channels text, a signed
+ * number or a moment that is refused quotes what the file holds, and for the channels it also
+ * says which pair is at fault and why.
  */
 #include "state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fault_kinds.h"
 #include "machine/config.h"
@@ -73,6 +80,57 @@
   return channels;
 }
 
+// What is wrong with one number of a channel pair; empty when it is a decimal number from 0 to
+// 255. `what` names the number in the text: "input" or "volume".
+std::string ChannelNumberProblem(std::string_view number, const std::string& what) {
+  if (number.empty()) return "the " + what + " is missing";
+  uint8_t value = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  // from_chars passes over all the digits of a number that is too large as well, so stopping
+  // before the end always means a character that is no digit; for example, the x of "0xFF".
+  if (result.ptr != end) return "the " + what + " holds something other than decimal digits";
+  if (result.ec == std::errc::result_out_of_range) return "the " + what + " is above 255";
+  return {};
+}
+
+// What is wrong with one input:volume pair; empty when nothing is.
+std::string ChannelPairProblem(std::string_view pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return "the \":\" between input and volume is missing";
+  std::string problem = ChannelNumberProblem(pair.substr(0, colon), "input");
+  if (problem.empty()) problem = ChannelNumberProblem(pair.substr(colon + 1), "volume");
+  return problem;
+}
+
+// Why ParseChannels gave no result for `text`, for the message to the user: the first pair that
+// is not in the stored form, or else the wrong number of pairs. For example, "0:255 1:300 2:0 3:0"
+// gives: pair 2, "1:300": the volume is above 255. Only ParseChannels decides what loads; this
+// is asked after it has refused a text, and always has an answer.
+std::string ChannelsProblem(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t wanted = cdrom::OutputChannels{}.size();
+  const std::string_view all = text;
+  std::size_t pairs = 0;
+  std::size_t begin = all.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    // The last pair has no whitespace after it: it ends with the text.
+    const std::size_t end = std::min(all.find_first_of(kWhitespace, begin), all.size());
+    const std::string_view pair = all.substr(begin, end - begin);
+    ++pairs;
+    const std::string problem = ChannelPairProblem(pair);
+    if (!problem.empty()) {
+      return "pair " + std::to_string(pairs) + ", \"" + std::string(pair) + "\": " + problem;
+    }
+    begin = all.find_first_not_of(kWhitespace, end);
+  }
+  if (pairs != wanted) {
+    return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " instead of " + std::to_string(wanted);
+  }
+  // The pairs are all there and in order, so only what trails them can be at fault.
+  return "the whitespace after the last pair is not made of spaces";
+}
+
 // The process's offset from the steady clock to the wall clock, taken once so that an anchor
 // stored and read again in the same process comes back unchanged.
 int64_t WallOffset() {
@@ -167,9 +225,7 @@
   void Signed(const char* key, T& v, int64_t min, int64_t max) {
     int64_t n = r_.Signed(section_, key, v);
     // A value outside min..max fails the load instead of being cut down by the cast.
-    if (n < min || n > max) {
-      r_.Fail(section_, key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
-    }
+    CheckRange(key, n, min, max, "number", "");
     v = static_cast<T>(n);
   }
   // An empty value: none.
@@ -189,8 +245,12 @@
     std::optional<std::string> text = r_.Text(section_, key);
     if (!text) return;
     std::optional<cdrom::OutputChannels> channels = ParseChannels(*text);
-    // A text that fails to parse is reported through Fail, naming the section and key.
-    if (!channels) r_.Fail(section_, key, "expected four input:volume pairs, found \"" + *text + "\"");
+    // A text that fails to parse is reported through Fail, naming the section and key, with the
+    // reason in parentheses after the text.
+    if (!channels) {
+      r_.Fail(section_, key,
+              "expected four input:volume pairs, found \"" + *text + "\" (" + ChannelsProblem(*text) + ")");
+    }
     v = *channels;
   }
   void Mode(const char* key, cdrom::PlayMode& v) {
@@ -210,11 +270,24 @@
     // The default is the field's current value in epoch form, so an absent key gives back the same
     // in-process time.
     int64_t n = r_.Signed(section_, key, ToEpochMilliseconds(v));
-    if (n < 0 || n > kLatest) r_.Fail(section_, key, "expected a moment from 0 to " + std::to_string(kLatest) + " ms");
+    CheckRange(key, n, 0, kLatest, "moment", " ms");
     v = FromEpochMilliseconds(n);
   }
 
  private:
+  // Fails the load when `n`, the value read for `key`, lies outside min..max. `what` names the
+  // kind of value and `unit` follows the bounds; for example, a play_scan of 2 gives: expected a
+  // number from -1 to 1, found "2".
+  void CheckRange(const char* key, int64_t n, int64_t min, int64_t max, const std::string& what,
+                  const std::string& unit) const {
+    if (n >= min && n <= max) return;
+    std::string problem = "expected a " + what + " from " + std::to_string(min) + " to " + std::to_string(max) + unit;
+    // The text is quoted as the file has it. With an absent key `n` is the field's own value, and
+    // nothing was found that could be quoted.
+    if (std::optional<std::string> text = r_.Text(section_, key)) problem += ", found \"" + *text + "\"";
+    r_.Fail(section_, key, problem);
+  }
+
   const values::Reader& r_;
   std::string section_;
 };
@@ -312,8 +385,10 @@
   // such as 2, fails.
   uint64_t format = r.Number(kStateSection, "format", 0, 1000000);
   if (format != kFormat) {
+    // An absent key reads as the fallback 0, so it is told apart from a stored 0 here.
+    const std::string found = ini.Get(kStateSection, "format") ? std::to_string(format) : "none";
     r.Fail(kStateSection, "format",
-           "this machine layer reads format " + std::to_string(kFormat) + ", found " + std::to_string(format));
+           "this machine layer reads format " + std::to_string(kFormat) + ", found " + found);
   }
   LoadIo maker(r, kMaker);
   VisitMakerDriver(maker, state.maker);
